A scenario can read which choice of a PimpPart is being browsed and which one is saved, but not which one the vehicle actually carries. If a colour slot is missing or a wheel stays on another variant, those values still look right. Please add two read-only fields for colours, wheels and object variants. `Shown` gives the index of the choice found on the vehicle, the lowest if several match, or -1 if none does. `SelectedShown` says whether the saved choice is on the vehicle. Fitting and browsing must behave as they do now.

The fields that `DeclareFields` offers today describe intent, not result. `WhichPimp` is the choice being browsed, `Selected` comes from `SelectedChoice()`, and `Choices` is a count. None of them looks at a renderer or at an object's active flag. A scenario that expects `Selected` to be 2 therefore passes whether or not the vehicle really carries choice 2.

The colour branch of `RefreshPimp` shows why this matters. It returns without a word when `TargetColorPartPimp` is empty, and it does nothing when `WhichMatId` lies outside the renderers found under that object. Both are reasonable at run time, because a badly set up part should not bring the showroom down. They also mean that a wrong slot number in a scene leaves no trace in any declared field.

Take a colour part with four materials, `WhichMatId` 3 and a target that holds two renderers. Under the present lines, `RefreshPimp(2)` passes the range check and collects two slots. The test `3 < 2` then fails, so no material is assigned. `Choices` still reads 4, and nothing reports the failure. With the new lines the slot lookup gives null, so `Shown` reads -1 and `SelectedShown` reads false. If `WhichMatId` is 1 instead, the same call assigns the third material to the second renderer. `Shown` then reads 2, provided the four materials are distinct objects.

I want the answer to come from the vehicle itself. The tempting shortcut is to remember the last index passed to `RefreshPimp` and report that. It would need a new member in the class, and it would repeat the same blind spot: the remembered index would say 2 even when the assignment had been skipped. Reading the state back also notices when something other than `RefreshPimp` changes a material or switches an object.

For colours, writing and reading must agree on which renderer is meant, so I move the lookup into one helper, `ColorSlot`, and use it from both sides. It keeps the two existing conditions, the missing target and the index outside the list, and returns null for either. `RefreshPimp` assigns only when it gets a renderer, so its effect is the same as before. The early return in the colour branch can go, because a null slot covers that case. The check then compares the slot's `sharedMaterial` with the listed material by pointer. Two materials with equal colours are therefore still different choices.

Object variants and wheel variants share one question: does a list of objects stand the way choosing an index leaves it? `ShowsOnly` answers it by requiring the chosen object to be on and each other present object to be off. I use `activeSelf` and not `activeInHierarchy`, because a vehicle that is switched off as a whole still has a fitted spoiler. An empty entry in the list is a legitimate bare choice, so it matches when all present objects are off. If the same object is listed under two indices, it counts as chosen for both of them.

Wheels need agreement across the whole set. `RefreshPimp` passes the index to each wheel that exists, and a wheel ignores an index outside its own variants. A wheel with three variants in a set of four choices therefore cannot follow choice 3. `ShowsChoice` asks each present wheel and returns false as soon as one differs, so a mixed set gives -1 instead of the first wheel's opinion. Missing wheels are skipped, just as they are when fitting.

The lowest matching index is a simple rule for `Shown`, but it is ambiguous when two choices share a material or an object. If choices 0 and 2 use the same material and 2 is saved, `Shown` reads 0 although nothing is wrong. That is why I add `SelectedShown` as well. It tests the saved index directly and reads true in this case. A scenario that only wants to know whether the saved choice is on the vehicle should expect that field and not compare two numbers.

The helpers live in unnamed namespaces, since every member they read is public and no other file needs to call them. Both fields are computed on demand, so nothing runs while the player browses. For a colour part the renderers are collected again for each index tried, which is fine for a scenario check or a dump. A state dump will contain two more entries per part, so I still have to check whether anything compares a dump in full. A renderer whose `material()` has been called probably holds its own copy afterwards. `Shown` would then read -1, because the slot no longer holds a listed material.

Tests should fit each choice in turn for the three kinds and expect `Shown` to follow. They should also browse away from the saved choice, expect `SelectedShown` to be false, and then call `ResetSelection` and expect it to be true. The failure cases worth pinning are a `WhichMatId` beyond the renderers, one wheel switched to another variant by hand, and two object variants active at once. Each of these should give -1. A bare choice with an empty object entry should report its own index.

@@ -2,7 +2,8 @@
  * One part offers a list of choices of one kind: materials for a mesh slot, wheel variants or
  * alternative objects. RefreshPimp fits a choice to the vehicle, and the other methods decide
  * which: the saved one on waking or reset, or the neighbour of WhichPimp while browsing. Browsing
- * saves nothing, so ResetSelection can bring the saved choice back.
+ * saves nothing, so ResetSelection can bring the saved choice back. The fields Shown and
+ * SelectedShown are read back from the vehicle itself, not from what was last asked of it.
  */
 #include "progression/PimpPart.h"
 
@@ -15,6 +16,30 @@
 #include "vehicles/VehiclePrice.h"
 
 namespace isles {
+
+namespace {
+
+// The renderer a colour part paints, or null when it has no target part. WhichMatId counts the
+// renderers found under the target, inactive ones included; an index outside them gives null.
+MeshRenderer* ColorSlot(const PimpPart& part) {
+    if (!part.TargetColorPartPimp) return nullptr;
+    const std::vector<MeshRenderer*> slots = part.TargetColorPartPimp->GetComponentsInChildren<MeshRenderer>(true);
+    const int slot = part.WhichMatId;
+    return slot >= 0 && slot < static_cast<int>(slots.size()) ? slots[slot] : nullptr;
+}
+
+// True when the chosen variant is switched on and every other one off. An empty entry is a bare
+// choice: it matches when all are off. The objects' own flags count, so a vehicle that is switched
+// off as a whole still has its variants.
+bool ShowsOnly(const std::vector<Ref<GameObject>>& variants, int Which) {
+    if (Which < 0 || Which >= static_cast<int>(variants.size())) return false;
+    const GameObject* chosen = variants[Which].get();
+    for (const auto& v : variants)
+        if (v && v->activeSelf() != (v.get() == chosen)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The starting choice is marked as bought on every wake, before the saved choice is fitted.
 void PimpPart::Awake() {
@@ -50,11 +75,8 @@
 void PimpPart::RefreshPimp(int Which) {
     if (Which < 0 || Which >= Choices()) return;
     if (IsColorPimp) {
-        if (!TargetColorPartPimp) return;
-        std::vector<MeshRenderer*> slots = TargetColorPartPimp->GetComponentsInChildren<MeshRenderer>(true);
-        // WhichMatId counts the renderers found under the target part; an index outside them
-        // changes nothing.
-        if (WhichMatId >= 0 && WhichMatId < static_cast<int>(slots.size())) slots[WhichMatId]->sharedMaterial = ColorPimps[Which];
+        // Without a slot nothing changes.
+        if (MeshRenderer* slot = ColorSlot(*this)) slot->sharedMaterial = ColorPimps[Which];
     } else if (IsWheelPimp) {
         for (auto& w : TheWheels)
             if (w) w->Refresh(Which);
@@ -66,6 +88,35 @@
         if (PimpObj[Which]) PimpObj[Which]->SetActive(true);
     }
 }
+
+namespace {
+
+// The reading side of RefreshPimp: true when the vehicle carries choice Which of the part. The
+// two must change together.
+bool ShowsChoice(const PimpPart& part, int Which) {
+    if (Which < 0 || Which >= part.Choices()) return false;
+    if (part.IsColorPimp) {
+        const MeshRenderer* slot = ColorSlot(part);
+        return slot && slot->sharedMaterial == part.ColorPimps[Which];
+    }
+    if (part.IsWheelPimp) {
+        // One wheel on another variant is enough to say no: a mixed set is no choice at all.
+        for (const auto& w : part.TheWheels)
+            if (w && !ShowsOnly(w->TheWheels, Which)) return false;
+        return true;
+    }
+    return ShowsOnly(part.PimpObj, Which);
+}
+
+// The lowest choice the vehicle carries, or -1 when its state matches none.
+int ShownChoice(const PimpPart& part) {
+    const int n = part.Choices();
+    for (int i = 0; i < n; ++i)
+        if (ShowsChoice(part, i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 void PimpPart::Next() {
     const int n = Choices();
@@ -90,6 +141,10 @@
     f.Field("WhichMatId", WhichMatId);
     f.ReadOnly("Choices", [this] { return FieldValue(Choices()); });
     f.ReadOnly("Selected", [this] { return FieldValue(SelectedChoice()); });
+    f.ReadOnly("Shown", [this] { return FieldValue(ShownChoice(*this)); });
+    // Not the same as Shown == Selected: choices that share a material or an object all match, and
+    // Shown names only the lowest of them.
+    f.ReadOnly("SelectedShown", [this] { return FieldValue(ShowsChoice(*this, SelectedChoice())); });
 }
 
 }  // namespace isles
